When memory runs out while a new thread's record is being allocated for a free registry slot, the claim gives up on the registry, even if another free slot already holds a record that could be reused without allocating. A caller that accepts only registry records is refused, and other callers fall back to a record without a slot. Such a claim should reuse the existing record, so that threads can still start and be registered when memory is short.

`take_free_slot` returns the first slot whose use count it can raise from 0 to 1, without looking at whether that slot has a record. When the record for that slot cannot be allocated, `claim_record` stores 0 in the use count and leaves the registry. As the comment there says, the next step is a record with no slot, unless the caller asked for a slot only. That step is another allocation, made just after one has failed. A later free slot may hold a record that needs no memory, but it is never considered.

Suppose slot 5 is the first free slot and has no record, while slot 6 is free and has one. This can happen when two threads claim the slots at the same time and only the allocation for slot 5 fails. If memory is still short at the next claim, the present lines take slot 5, fail to allocate and set its count back to 0. A caller that wants a registry slot only, as the thread pool does, then gets null. A caller that accepts any record gets one with no slot if the second allocation succeeds, and null if it fails too. With the new lines, both callers get the record of slot 6, with that slot's count at 1 and its state at `KOVA_THRD_ALLOCATED`. A slot with a record that is released during the failed allocation is found in the same way.

I could search for slots with a record first on every claim, but that changes which slot an ordinary claim gets and costs a second scan whenever no such slot is free. Looking for one only after a failed allocation leaves the normal path taking the first free slot. I therefore give `take_free_slot` a `SlotChoice` parameter that defaults to `kAny`, and the failure branch passes `kWithRecord`. An enum also says more at the call than a bare `true` would.

The record is checked before the count is raised. This is safe because a record is never detached from its slot, so a pointer seen as non-null stays non-null once the slot is taken. The second slot must also be marked allocated, as the first one is, so that its state is not left over from the previous owner. The first slot is given back before the second search, so a claim never holds two slots. If no free slot has a record, the search returns null, `record` stays null, and the claim continues exactly as it does today.

A test needs a way to make allocation fail, probably by interposing the allocator. It should arrange a free slot without a record ahead of a free slot with one, then claim with `kRegistryOnly` and expect the second slot's record, a count of 1 there and a count of 0 on the first slot. A second case with no reusable record should still expect null.

@@ -78,11 +78,19 @@
     std::atomic_ref(record->start_routine).store(fn, std::memory_order_release);
 }
 
-// The first free slot, taken (use count 0 -> 1), or null when all are in use. A lost race on
-// a slot that is still free looks at the same slot again.
-kova_thread_slot_s *take_free_slot()
-{
-    for (kova_thread_slot_s &slot : registry_slots) {
+// Which free slots a claim may take: any, or only those with a record already attached, which
+// need no allocation.
+enum class SlotChoice { kAny, kWithRecord };
+
+// The first free slot that suits choice, taken (use count 0 -> 1), or null when there is none. A
+// lost race on a slot that is still free looks at the same slot again.
+kova_thread_slot_s *take_free_slot(SlotChoice choice = SlotChoice::kAny)
+{
+    for (kova_thread_slot_s &slot : registry_slots) {
+        // A record is never detached, so one seen here is still there once the slot is taken.
+        if (choice == SlotChoice::kWithRecord &&
+            RecordRef(slot.record).load(std::memory_order_acquire) == nullptr)
+            continue;
         Word count(slot.use_count);
         std::uint32_t expected = 0;
         // A failed weak compare-exchange overwrites expected with the current count, and it can
@@ -117,9 +125,16 @@
                 record->slot = slot;
                 RecordRef(slot->record).store(record, std::memory_order_release);
             } else {
-                // The slot is given back (count 1 to 0). The path below then allocates a record
-                // with no slot, unless the caller asked for a slot only.
+                // The slot is given back (count 1 to 0), and a free slot that already has a
+                // record is taken instead, since reusing it needs no memory. Without one, the
+                // path below tries to allocate a record with no slot, unless the caller asked
+                // for a slot only.
                 Word(slot->use_count).store(0, std::memory_order_release);
+                if (kova_thread_slot_s *spare = take_free_slot(SlotChoice::kWithRecord)) {
+                    // Not live until the thread marks itself running, like any claimed slot.
+                    Word(spare->state).store(KOVA_THRD_ALLOCATED, std::memory_order_relaxed);
+                    record = RecordRef(spare->record).load(std::memory_order_acquire);
+                }
             }
         }
     }
